The FFT accuracy benchmark reports only the single worst own error in each row. When a ratio to FFTW is high, nobody can tell whether one kernel is to blame or all of them are equally inexact, and a kernel that is never the worst does not appear at all.

Please add a `--kernels` option. Under each row it should list every kernel that ran there, with its worst error, ratio to FFTW, number of runs and cell of the worst. At the end it should give each kernel's worst ratio over all rows. Output without the option must stay as it is.

The benchmark measures far more than it reports. In `OwnWorst`, the `run` lambda computes an `error` for each call and compares it with the running `worst`. If the new value is greater, `worst` and `where` are overwritten; otherwise the number is dropped. What reaches `main` is one double and one string per row, so the error of a kernel that is not the worst is lost as soon as it has been computed.

That is enough to notice that something is inexact, but not to judge the kernels. Suppose that in one row FFTW's error is 2.5e-16, kernel A's worst is 2e-16 at "+0 -> +16" and kernel B's worst is 3e-16 at "in place +8 -> +8". The row now shows 3.000e-16, a ratio of 1.200 and B's cell. It gives no hint that A ran, nor that A is better than FFTW. If A were at 2.9e-16, the same row would be printed, although the conclusion would be quite different.

With the option, the same row is followed by two lines. The first gives B with 3.000e-16 and 1.200, and the second gives A with 2.000e-16 and 0.800, each with its run count and the cell of its worst. The row itself stays the same, so a reader who only wants the summary figure finds it where it is today.

The obvious cheap alternative is to print a line from the lambda for each run. I decide against it, because every kernel is tried at many combinations of source and destination offsets, and the reader would have to do the grouping. Those lines would also come out before the row they belong to, since `main` prints the row only after `OwnWorst` returns. Gathering one entry per kernel and printing it after the row avoids both problems.

Grouping needs the kernel's name apart from the cell. Today the caller joins them: `cell` ends in a space and the kernel name is appended to it. I pass the two to `run` as separate strings and move the space to the place where `where` is built. The text in the row is therefore composed of the same pieces in the same order, and its last column stays identical.

For a real transform the label has two parts, the real kernel's name and the name of the half-length kernel it ran. I keep the pair as one name. The error belongs to the combination, and splitting it would blame a real kernel for a poor half-length one, or the reverse. The first operand there is a conditional between two `const char*` values, so once `cell` no longer leads the concatenation, it needs an explicit `std::string` around it.

An entry holds the name, the place of its worst, the worst itself and the number of runs. A plain vector with a linear search should suffice, because a cell has at most four candidates of each kind, so the number of distinct names probably stays small. The search happens once per run, next to a whole transform and an error computed in long double, so I see no reason for a map. A vector also remembers the order in which the kernels first ran, which a map keyed by name would lose.

The entry uses the same strict comparison as the row. The greatest entry of a row therefore equals the `own worst` of that row, which makes the two outputs easy to check against each other. Only the named kernel and cell can differ, and only when two kernels reach exactly the same worst error: the row keeps the one that got there first, while the list orders equals by their first run. A NaN error fails the comparison in both places, so it is counted as a run but does not become a worst. That matches how the row treats it now, and I leave it alone here.

Because of that comparison, an entry starts with a worst of 0 and with the place of its first run already filled in. If all of a kernel's errors were exactly zero, its line would otherwise end in an empty cell. It also means that no NaN is ever stored in an entry, so the sort has a valid ordering to work with.

I print the kernels with the worst first, since that is the question the reader brings. The sort is stable and works on a copy, so the gathered list keeps its order for later use. The lines leave the first three columns blank and put the error and the ratio under the row's own columns, so that the figures can be compared by eye.

Lists per row are still awkward over the default range of orders 6 to 22, which gives 68 rows. Absolute errors of different orders are not directly comparable, but the ratios to FFTW are. So I also collect each kernel's ratio across the rows, with the kind and order put before the cell. If A has a ratio of 0.800 in "C fwd" at order 10 and 1.100 in "C inv" at order 12, the closing table shows 1.100 for A, with "C inv 12" before the cell and the runs of both rows added up.

The same function can do this merging if it takes a number of runs instead of always counting one. The lambda passes 1, and `main` passes the count of the row's entry. The closing table comes before the `worst own/FFTW` line, so that line remains the last one, and the first ratio of the table equals it. When no order runs, there are no entries, and the table is left out instead of being printed as a bare heading.

On the command line, `--kernels` today falls through to the unknown-argument branch and ends with status 2. It becomes an exact match beside `--orders=`, and the two can be given together in either order. Something like `--kernels=x` is still refused. The kind label is needed twice now, so I give it a name in the loop instead of repeating the nested conditional. The usage line in the opening comment has to mention the option as well.

A check on a small range such as `--orders=6-8` should pin down three things. Without the option, the text is exactly what it is today. With it, the first kernel line under each row repeats that row's error and ratio. In the closing table, the first ratio equals the final figure, and each kernel's run count is the sum of its counts in the rows. The entries are gathered whether or not the option is given, which keeps a single path through `OwnWorst`, so the flag decides only what is printed and merged.

@@ -3,9 +3,11 @@
 // long-double transform of FFTW's double plan (FFTW_ESTIMATE) and of every
 // candidate of every cell of the own record (the record made with every
 // candidate's tables, its arrays at the cell's places), the worst of them and
-// its ratio to FFTW's. Not a timing: run it anywhere.
+// its ratio to FFTW's. With --kernels each row is followed by a line for every
+// kernel that ran in it, and the end gives each kernel's worst ratio over all
+// rows. Not a timing: run it anywhere.
 //
-//   bench_primitives_fft_accuracy_bench [--orders=LO-HI]
+//   bench_primitives_fft_accuracy_bench [--orders=LO-HI] [--kernels]
 #include <fftw3.h>
 
 #include <algorithm>
@@ -124,9 +126,66 @@
     return any;
 }
 
-// The worst error of the own record over every cell and candidate.
+// What the runs of one kernel gave: the worst of their errors (in the closing
+// table, of the errors' ratios to FFTW's), where it was met, and their number.
+// For a real transform the name is the real kernel's, then that of the
+// half-length kernel it ran.
+struct KernelError {
+    std::string name;
+    std::string where;
+    double worst;
+    int runs;
+};
+
+// Counts `runs` runs of the kernel, the worst of them `error` at `where`, in
+// its entry, which its first runs make.
+void AddRuns(std::vector<KernelError>& kernels, const std::string& name, const std::string& where, double error,
+             int runs)
+{
+    auto entry = std::find_if(kernels.begin(), kernels.end(), [&](const KernelError& k) { return k.name == name; });
+    if (entry == kernels.end()) {
+        // Has a place from the start, so that a kernel without any error still names one.
+        kernels.push_back(KernelError{name, where, 0.0, 0});
+        entry = kernels.end() - 1;
+    }
+    entry->runs += runs;
+    // The comparison OwnWorst makes for the row, so the greatest entry equals the row's worst.
+    if (error > entry->worst) {
+        entry->worst = error;
+        entry->where = where;
+    }
+}
+
+// The entries, the worst first; equal ones stay in the order of their first runs.
+std::vector<KernelError> WorstFirst(std::vector<KernelError> kernels)
+{
+    std::stable_sort(kernels.begin(), kernels.end(),
+                     [](const KernelError& a, const KernelError& b) { return a.worst > b.worst; });
+    return kernels;
+}
+
+// The lines under one row, the error and its ratio to FFTW's in the row's columns.
+void PrintKernels(const std::vector<KernelError>& kernels, double fftw)
+{
+    for (const KernelError& k : WorstFirst(kernels)) {
+        std::printf("%25s %12.3e %8.3f  %s, %d runs, worst at %s\n", "", k.worst, k.worst / fftw, k.name.c_str(),
+                    k.runs, k.where.c_str());
+    }
+}
+
+// The closing table: each kernel's worst ratio to FFTW's error over all rows.
+void PrintOverall(const std::vector<KernelError>& kernels)
+{
+    std::printf("\n%8s %8s  %s\n", "ratio", "runs", "kernel, its worst row and cell");
+    for (const KernelError& k : WorstFirst(kernels)) {
+        std::printf("%8.3f %8d  %s, worst at %s\n", k.worst, k.runs, k.name.c_str(), k.where.c_str());
+    }
+}
+
+// The worst error of the own record over every cell and candidate, its cell
+// and kernel in `where`; `kernels` gets the runs of each kernel.
 double OwnWorst(bool real, bool inverse, int order, const std::vector<double>& x, const std::vector<long double>& want,
-                std::string& where)
+                std::string& where, std::vector<KernelError>& kernels)
 {
     own::FFTForgetChoices();
     own::FFTSpecRecord* spec = bench::MakeFFTRecord(real, order);
@@ -142,7 +201,7 @@
     const std::size_t bytes = std::max(x.size(), want.size()) * sizeof(double) + 64;
     Placed srcRoom(bytes), dstRoom(bytes);
     double worst = 0;
-    const auto run = [&](double* src, double* dst, const std::string& what) {
+    const auto run = [&](double* src, double* dst, const std::string& cell, const std::string& kernel) {
         // Refilled before every call, since an in-place run, or an inverse that writes over its
         // source, would leave the next candidate a different input.
         std::memcpy(src, x.data(), x.size() * sizeof(double));
@@ -157,9 +216,10 @@
             inverse ? own::ippsFFTInv_CToC_64fc(from, to, s, nullptr) : own::ippsFFTFwd_CToC_64fc(from, to, s, nullptr);
         }
         const double error = RelativeRms(dst, want);
+        AddRuns(kernels, kernel, cell, error, 1);
         if (error > worst) {
             worst = error;
-            where = what;
+            where = cell + " " + kernel;
         }
     };
     for (int p = 0; p < 2; ++p) {
@@ -171,14 +231,14 @@
                 double* dst = dstRoom.At(kCellOffsets[d]);
                 double* src = p == 1 ? dst : srcRoom.At(kCellOffsets[s]);
                 const std::string cell = std::string(p ? "in place +" : "+") + std::to_string(kCellOffsets[s]) +
-                                         " -> +" + std::to_string(kCellOffsets[d]) + " ";
+                                         " -> +" + std::to_string(kCellOffsets[d]);
                 if (!real) {
                     const auto& list = candidates.complex[p][s][d];
                     for (int i = 0; i < list.count; ++i) {
                         // Only the cell that matches the placement of src and dst is changed; the
                         // others keep the record's own choice.
                         spec->cells.complex[p][s][d] = list.kernels[i];
-                        run(src, dst, cell + list.kernels[i]->name);
+                        run(src, dst, cell, list.kernels[i]->name);
                     }
                     spec->cells = chosen;
                     continue;
@@ -199,8 +259,8 @@
                         // run: it brings the half-transform entries, which the label reads too, in
                         // line with the cells just set.
                         own::FFTSetRealHalves(spec->cells);
-                        run(src, dst,
-                            cell + (inverse ? inverses.kernels[way]->name : forwards.kernels[way]->name) + " " +
+                        run(src, dst, cell,
+                            std::string(inverse ? inverses.kernels[way]->name : forwards.kernels[way]->name) + " " +
                                 own::FFTCells::At(inverse ? spec->cells.realInverseHalf : spec->cells.realForwardHalf,
                                                   src, dst)
                                     .name);
@@ -221,6 +281,8 @@
 int main(int argc, char** argv)
 {
     int lo = 6, hi = 22;
+    bool perKernel = false;
+    std::vector<KernelError> overall; // stays empty without --kernels
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--orders=", 9) == 0) {
             // atoi stops at the dash, so "8-12" gives 8 and 12, while "8" alone runs just that
@@ -228,6 +290,8 @@
             lo = std::atoi(argv[i] + 9);
             const char* dash = std::strchr(argv[i] + 9, '-');
             hi = dash != nullptr ? std::atoi(dash + 1) : lo;
+        } else if (std::strcmp(argv[i], "--kernels") == 0) {
+            perKernel = true;
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
@@ -253,17 +317,28 @@
                 const std::vector<long double> want = Reference(real, inverse, x, n);
                 const double fftw = FftwError(real, inverse, x, n, want);
                 std::string where;
-                const double own = OwnWorst(real, inverse, order, x, want, where);
+                std::vector<KernelError> kernels;
+                const double own = OwnWorst(real, inverse, order, x, want, where, kernels);
                 worstRatio = std::max(worstRatio, own / fftw);
-                std::printf("%-6s %5d %12.3e %12.3e %8.3f  %s\n",
-                            real ? (inverse ? "R inv" : "R fwd") : (inverse ? "C inv" : "C fwd"), order, fftw, own,
-                            own / fftw, where.c_str());
+                const char* kind = real ? (inverse ? "R inv" : "R fwd") : (inverse ? "C inv" : "C fwd");
+                std::printf("%-6s %5d %12.3e %12.3e %8.3f  %s\n", kind, order, fftw, own, own / fftw, where.c_str());
+                if (perKernel) {
+                    PrintKernels(kernels, fftw);
+                    // Ratios, since the errors themselves grow with the order.
+                    const std::string row = std::string(kind) + " " + std::to_string(order) + " ";
+                    for (const KernelError& k : kernels) {
+                        AddRuns(overall, k.name, row + k.where, k.worst / fftw, k.runs);
+                    }
+                }
                 // Shows each row as soon as it is done, even through a pipe, as large orders take
                 // long.
                 std::fflush(stdout);
             }
         }
     }
+    if (!overall.empty()) {
+        PrintOverall(overall);
+    }
     std::printf("worst own/FFTW: %.3f\n", worstRatio);
     return 0;
 }
